The shipped-data test checks that each rule in the simulator mapping belongs to a shipped command. It does this by comparing the rule's name with the rule name of every command in the catalogue, and it goes on through the rest of the catalogue even after a match. That work grows with rules times commands, although the same test has already looked up each command's rule by then. Please make this check cost no further name comparisons. It must still report the same stray rules with their line numbers, and a small test should prove that a stray rule is caught.

`EveryShippedCommandIsMappedAndPlans` checks the catalogue and the mapping against each other in both directions. The first loop takes each command, trims its rule name and calls `map.Find`, and an `ASSERT_NE` stops the test if there is no mapping. The last loop goes the other way: for each rule in `map.rules` it walks the whole `catalogue.CommandList` and calls `SameName` until one matches.

The second direction is the expensive one. The `found || SameName(...)` expression skips the comparison once a match is known, but the loop itself still visits the remaining commands. Each comparison made before the match works on `c.ruleName.str()`, which is the padded field of 128 characters, and `SameName` compares trimmed, upper-cased text. So the same padded names are normalised again for each rule, and the cost is roughly rules times commands.

None of that work produces new information. By the time the last loop starts, the first loop has called `map.Find` for every command, and each call has returned a pointer to the matching rule. A rule belongs to a shipped command exactly when one of those calls returned it. The test only has to remember which rules came back, and then the rules that never did are the stray ones.

I want a small helper, `RuleUse`, which holds a reference to the map and one flag per rule. Its `Find` forwards to the map's own `Find`, sets the flag of the rule that comes back, and returns the same pointer, so the assertions after it in the loop work on the same value as today. Its `Unused` lists the rules whose flag is still clear. The position of a flag is the distance of the returned pointer from `map_.rules.data()`, so finding the flag compares no text.

The obvious alternative is a hash set of normalised command names, with one lookup per rule. That also removes the nested loop, but it needs a key function that agrees with `SameName` about spaces and letter case, and it normalises every name once more. Adding a `break` to the inner loop would be smaller still, yet it only cuts the tail after a match and leaves the cost proportional to the product. Recording the results of lookups that happen anyway is cheaper than either.

Take a map with the rules `GEAR_UP` and `FLAPS_UP`, and a catalogue with the commands `GEAR_UP`, `FLAPS_UP` and `GEAR_DOWN` in that order, looking only at the reverse check. Today the inner loop takes three steps for each rule, six in all, with one `SameName` call for `GEAR_UP` and two for `FLAPS_UP`. With the flags, the lookups for the first two commands have already marked both rules, and the reverse check reads two flags. In the full test, `GEAR_DOWN` would of course stop at the `ASSERT_NE`, before and after the change alike.

Now add a rule `GEAR_DWON` on line 2 that no command names. The present loop calls `SameName` for every command, ends with `found` false and reports `GEAR_DWON (line 2) is no shipped command`. With the helper, no lookup returns that rule, so its flag stays clear, `Unused` returns it, and `ADD_FAILURE` reports the same words. Only the preamble that `EXPECT_TRUE` prints about the value of `found` disappears, and it says nothing useful.

The two name rules have to agree for this to be equivalent. `Find` is documented to compare without regard to case, and the name passed to it is already trimmed, so it should match the same names as `SameName`. Two rules with the same name would be a problem, because `Find` can return only one of them, but `ParseEventMap` refuses a rule given twice. If several commands share a rule, its flag is simply set again. A missing mapping still ends the test at the `ASSERT_NE`, so the list of unused rules is read only after every command has been looked up.

The forward lookup stays one `Find` per command. It probably scans the rules in order, but this is the lookup the program itself relies on, and the test should keep exercising it on the shipped data. The helper keeps a reference to the map and takes its flag count from it at construction, so it must be created after the map is loaded, and the map must not change afterwards. The map is `const` in the test, which guarantees that.

Because the shipped-data test passes only when nothing is unused, a helper that wrongly marked everything would go unnoticed there. A separate test should therefore use a small map with one misspelt rule. It should pin that all three rules start out unused, that a lookup returns the same pointer as the map's own `Find` even for `gear_up ` in lower case with a trailing space, and that a repeated lookup does no harm. It should also pin that a name the map lacks gives `nullptr` and marks nothing, and that exactly `GEAR_DWON` with line 2 is left at the end.

@@ -1,6 +1,10 @@
 // The engine's command text, the rule -> event mapping file, and the plan of
 // a recognised command; the shipped catalogue against the shipped mapping.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/command_catalogue.h"
 #include "common/binary.h"
@@ -176,6 +180,32 @@
   CommandPlan Plan(std::string_view text) { return PlanCommand(catalogue, map, turns, text); }
 };
 
+// Looks rules up in a map and remembers which ones were found, so that the rules no command names
+// are known without comparing every rule with every command. The map must outlive it unchanged.
+class RuleUse {
+ public:
+  explicit RuleUse(const EventMap& map) : map_(map), used_(map.rules.size(), false) {}
+
+  // What the map's own Find returns; a rule that is found counts as used from then on.
+  const EventRule* Find(std::string_view rule) {
+    const EventRule* r = map_.Find(rule);
+    if (r) used_[static_cast<std::size_t>(r - map_.rules.data())] = true;
+    return r;
+  }
+
+  // The rules not found so far, in the order of the map.
+  std::vector<const EventRule*> Unused() const {
+    std::vector<const EventRule*> unused;
+    for (std::size_t i = 0; i < used_.size(); ++i)
+      if (!used_[i]) unused.push_back(&map_.rules[i]);
+    return unused;
+  }
+
+ private:
+  const EventMap& map_;
+  std::vector<bool> used_;  // one per rule of the map
+};
+
 TEST(PlanCommand, EventsValuesAndReadbacksInTurn) {
   Planner p;
   // Function number 120 picks index 0. The tags assemble as ALT 35000, and the feet encoding sends
@@ -241,15 +271,37 @@
   }
 }
 
+// The shipped mapping is checked through RuleUse, so a rule that no command names must show there.
+TEST(RuleUse, AMisspeltRuleStaysUnused) {
+  const EventMap map = ParseEventMap(
+      "GEAR_UP - GEAR_UP\n"
+      "GEAR_DWON - GEAR_DOWN\n"
+      "FLAPS_UP - FLAPS_UP\n",
+      "map.txt");
+  RuleUse use(map);
+  EXPECT_EQ(use.Unused().size(), 3u);  // nothing has been looked up yet
+  EXPECT_EQ(use.Find("gear_up "), map.Find("GEAR_UP"));
+  // Two commands may share a rule.
+  EXPECT_EQ(use.Find("FLAPS_UP"), map.Find("FLAPS_UP"));
+  EXPECT_EQ(use.Find("FLAPS_UP"), map.Find("FLAPS_UP"));
+  // A name the map does not have marks nothing.
+  EXPECT_EQ(use.Find("GEAR_DOWN"), nullptr);
+  const std::vector<const EventRule*> unused = use.Unused();
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(unused[0]->rule, "GEAR_DWON");
+  EXPECT_EQ(unused[0]->line, 2);
+}
+
 TEST(ShippedData, EveryShippedCommandIsMappedAndPlans) {
   const CommandCatalogue catalogue =
       ParseCommandList(test::ReadFile(fs::path(TALVANE_PROGRAM_DIR) / "Data" / "CommandList.dat"));
   const EventMap map = LoadEventMap(fs::path(TALVANE_SOURCE_DIR) / "data" / "sim_events.txt");
+  RuleUse use(map);
   int checklists = 0;
   for (const auto& c : catalogue.CommandList) {
     // The rule name is trimmed before lookup.
     const std::string rule = Trim(c.ruleName.str());
-    const EventRule* r = map.Find(rule);
+    const EventRule* r = use.Find(rule);
     ASSERT_NE(r, nullptr) << rule << " has no simulator mapping";
     if (r->checklistSection) ++checklists;
     // A command without values plans completely from its action tag alone.
@@ -264,12 +316,9 @@
   }
   EXPECT_EQ(checklists, 12);  // one command per checklist section
   // Every mapping is for a shipped command: a misspelt rule would hide there.
-  for (const auto& r : map.rules) {
-    bool found = false;
-    // A map rule counts as shipped when any command's rule name matches it under SameName.
-    for (const auto& c : catalogue.CommandList) found = found || SameName(c.ruleName.str(), r.rule);
-    EXPECT_TRUE(found) << r.rule << " (line " << r.line << ") is no shipped command";
-  }
+  // The loop above looked up the rule of every command, so a rule still unused has none.
+  for (const EventRule* r : use.Unused())
+    ADD_FAILURE() << r->rule << " (line " << r->line << ") is no shipped command";
 }
 
 }  // namespace
